The help and version test lists command lines that are not answered with a text, and says in its comments what start-up then makes of them: "-help" is refused, "-h" after "--" is a file name, and "/?" is a file outside Windows. Only the missing answer is checked, so the two readers of the command line could drift apart unnoticed. Please pin both halves for those command lines, include "--help" and "--version" after "--", and check that "-help" is refused at start-up. A failing table case should also show its whole command line.

The command line is read twice. platform::CommandLineInformation decides whether to answer with a help or version text, and ParseCommandLine decides what the program opens or refuses. A command line that the first reader passes over has to mean something sensible to the second. The tests look at each reader in a table of its own, and nothing joins the two at the point where one hands over to the other.

The gap shows in the InformationCase table. Its entries with std::nullopt carry comments such as "an unknown switch, refused at start-up" for "-help" and "a file named "-h"" for "--", "-h". Those comments make claims about parsing, but the loop only compares has_value() on both sides and then continues. If parsing began to accept "-help" silently, this test would still pass.

Take "--", "-h" as an example. Under the present lines CommandLineInformation returns nothing, c.printed is empty as well, and the case is finished. Under the new lines the same empty answer is required, and parsing must then give FileOpen with the file name "-h" and an empty m_strRefusedArgument. The comment's claim becomes three comparisons.

The second example is "-help". Today it also ends at the has_value() comparison. In the new table it must print nothing, keep FileNew, leave the file name empty and put "-help" in the refused argument. It also joins the list of refused starts, where StartProgram has to return false and exactly one box with the caption "Vantorel" has to appear. That is what "refused at start-up" promises.

I considered adding the parsing result to InformationCase as optional fields. Each row would then need either a printed line or three parse results, and the loop would keep its early continue. Two tables are clearer: one for requests that are answered, where printed is a plain string, and one for command lines that are handed on. The second can reuse CommandLineCase, which already has the fields for a command, a file name and a refusal.

Splitting the table must not lose any check. The command lines that had std::nullopt move to the new test and still have to give no text there. The answered ones stay, and ASSERT_TRUE on has_value() replaces the comparison of two optionals. That assertion has to stay fatal, because the following lines dereference printed.

The new table needs a few rows beyond the ones that move. "--help" and "--version" after "--" are the long spellings of the same situation as "-h", and should be file names too. "doc.txt" followed by "--" and "-h" combines two rules: the marker hides the request, and a second file name is refused, so I expect "doc.txt" as the file and "-h" as the refused argument. This matches the existing row "--", "a.txt", "b.txt", which keeps "a.txt" and refuses "b.txt".

"doc.txt" followed by "-help" is worth a row as well. The file name before the misspelt request should stay, and the switch should be reported. This guards against a reader that treats "-help" as a request only when it is not the first argument. The answered table gains the matching positive cases: "doc.txt" before "--version" still prints the version, and "-h" before "--" still prints the usage.

The "/?" argument depends on the platform. On Windows it is a help switch, so those rows remain in the answered table under _WIN32. Elsewhere it is a file in the root folder, and that row goes into the new table under the opposite condition. After "--" it should be a file name on both platforms, so I leave that row unconditional. It was checked only on Windows until now, and I infer the result elsewhere from the rule for "--".

Both readers need an argc/argv pair, and the code that builds one exists twice: in Parse and in the loop over InformationCase. The new test would need it a third time. The order matters there, since the pointers must be taken after the program name is inserted. I therefore put the construction into one small class, ProgramArguments, that owns both the strings and the pointers.

That class must not be copied. The pointers refer to the strings inside the same object, so a copied pointer vector would still refer to the source object's strings. Deleting the copy operations turns such a mistake into a compile error. I also end the vector with a null pointer, as main receives it, and keep it out of Count(). For "doc.txt" the count is 2, as it was before, while the vector holds three pointers.

The lifetime in Parse does not change. The strings are local there today, and the ProgramArguments object is local afterwards, so the vector given to SetCommandLine is valid only until Parse returns. The comment on Parse has to keep saying so, because the app object outlives the call. The comparison of the three CCommandLineInfo fields moves into ExpectParsed, so that the parse table and the new test apply the same checks.

The trace labels also need attention. SCOPED_TRACE shows only the first argument, so "--version" alone and "--version" with "--help" share a label today. The new table has several rows starting with "--", which would make a failure hard to place. Joined puts all arguments on one line, and for an empty list it gives "(none)", the label that the loops use now. It never calls front(), so the special case for an empty vector goes away together with its comment.

I keep the expectations to what the existing rows and comments state. For "-help" I do not check the wording of the box, but I do check that there is one and that no frame is made. The case of a refused command line passed to RunApplication stays out, because its result depends on how the test application's InitInstance behaves, and that still has to be checked. The tests should pass as the program stands, since they describe behaviour that the comments already promise.

@@ -9,6 +9,35 @@
 // directly with an argc/argv pair. The tables list arguments without the program name, which is
 // put in front before parsing. Boxes and windows are read back from the fake backend, so its list
 // of boxes is cleared before each start in a loop.
+
+// The argc/argv pair that main would get for these arguments: the program name first and a null
+// pointer last, which the count leaves out. The pointers are taken after the program name is
+// inserted, because an insertion moves the strings and would leave earlier pointers dangling.
+// They point into this object, so it has to outlive their use and can't be copied.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<std::string>& arguments) : m_strings(arguments) {
+    m_strings.insert(m_strings.begin(), "Vantorel");
+    for (std::string& a : m_strings) m_pointers.push_back(a.data());
+    m_pointers.push_back(nullptr);
+  }
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+  int Count() const { return static_cast<int>(m_strings.size()); }
+  char** Values() { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_strings;
+  std::vector<char*> m_pointers;
+};
+
+// The whole command line as the label of a case, since many cases share their first argument.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line.empty() ? "(none)" : line;
+}
+
 struct CommandLineCase {
   std::vector<std::string> arguments;
   CCommandLineInfo::NodeShellCommand command;
@@ -18,15 +47,17 @@
 
 class CommandLineTest : public PlatformTest {
  protected:
-  // raw points into the strings of all, so the argument vector given to the app is valid only
-  // until this returns. The pointers are taken after the program name is inserted, because an
-  // insertion moves the strings and would leave earlier pointers dangling.
+  void ExpectParsed(const CommandLineCase& c) {
+    const CCommandLineInfo info = Parse(c.arguments);
+    EXPECT_EQ(info.m_nShellCommand, c.command);
+    EXPECT_EQ(info.m_strFileName, c.fileName);
+    EXPECT_EQ(info.m_strRefusedArgument, c.refused);
+  }
+
+  // The argument vector given to the app is valid only until this returns.
   CCommandLineInfo Parse(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.begin(), "Vantorel");
-    std::vector<char*> raw;
-    for (std::string& a : all) raw.push_back(a.data());
-    app->SetCommandLine(static_cast<int>(raw.size()), raw.data());
+    ProgramArguments program(arguments);
+    app->SetCommandLine(program.Count(), program.Values());
     CCommandLineInfo info;
     app->ParseCommandLine(info);
     return info;
@@ -63,22 +94,18 @@
       {{"--", "a.txt", "b.txt"}, C::FileOpen, "a.txt", "b.txt"},
   };
   for (const CommandLineCase& c : cases) {
-    // front() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
-    const CCommandLineInfo info = Parse(c.arguments);
-    EXPECT_EQ(info.m_nShellCommand, c.command);
-    EXPECT_EQ(info.m_strFileName, c.fileName);
-    EXPECT_EQ(info.m_strRefusedArgument, c.refused);
+    SCOPED_TRACE(Joined(c.arguments));
+    ExpectParsed(c);
   }
 }
 
 TEST_F(CommandLineTest, ARefusedCommandLineIsReportedAndNoWindowIsMade) {
-  // One case for each way to be refused: an unknown switch, a second file name and a known switch
-  // that is not accepted.
-  const std::vector<std::vector<std::string>> refused = {{"-x"}, {"a", "b"}, {"/Embedding"}};
+  // The ways to be refused: an unknown switch (also one that resembles a request for help), a
+  // second file name and a known switch that is not accepted.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-x"}, {"-help"}, {"a", "b"}, {"/Embedding"}};
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(Joined(arguments));
     fake.messageBoxes.clear();
     EXPECT_FALSE(StartProgram(arguments));
     // Ends the test here when there is no box, since the next line reads element 0.
@@ -123,7 +150,7 @@
 
 struct InformationCase {
   std::vector<std::string> arguments;
-  std::optional<std::string> printed;  // the first line, or nothing when the program starts
+  std::string printed;  // the first line
 };
 
 TEST_F(CommandLineTest, HelpAndVersionAreAnsweredWithoutStarting) {
@@ -137,32 +164,51 @@
       {{"--version"}, "Vantorel 1.0.0.1"},
       {{"--version", "--help"}, "Vantorel 1.0.0.1"},
       {{"--help", "--version"}, usage},
-      {{}, std::nullopt},
-      {{"doc.txt"}, std::nullopt},
-      {{"-help"}, std::nullopt},     // an unknown switch, refused at start-up
-      {{"--", "-h"}, std::nullopt},  // a file named "-h"
+      {{"doc.txt", "--version"}, "Vantorel 1.0.0.1"},
+      {{"-h", "--", "doc.txt"}, usage},
 #ifdef _WIN32
       {{"/?"}, usage},  // the help switch of Windows programs
       {{"doc.txt", "/?"}, usage},
-      {{"--", "/?"}, std::nullopt},
-#else
-      {{"/?"}, std::nullopt},  // a file named "?" in the root folder
 #endif
   };
   for (const InformationCase& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
-    std::vector<std::string> all = c.arguments;
-    all.insert(all.begin(), "Vantorel");
-    std::vector<char*> raw;
-    for (std::string& a : all) raw.push_back(a.data());
-    const auto printed = platform::CommandLineInformation(static_cast<int>(raw.size()), raw.data());
-    // Once both are known to agree, the single test of printed below also guards the dereference
-    // of c.printed.
-    ASSERT_EQ(printed.has_value(), c.printed.has_value());
-    if (!printed) continue;
+    SCOPED_TRACE(Joined(c.arguments));
+    ProgramArguments program(c.arguments);
+    const auto printed = platform::CommandLineInformation(program.Count(), program.Values());
+    // Ends the test here when there is no text, since the next lines read it.
+    ASSERT_TRUE(printed.has_value());
     // Only the first line is compared, so further lines of the help text may change freely.
-    EXPECT_EQ(printed->substr(0, printed->find('\n')), *c.printed);
+    EXPECT_EQ(printed->substr(0, printed->find('\n')), c.printed);
     EXPECT_EQ(printed->back(), '\n');
+  }
+}
+
+// A command line that asks for no text goes on to start-up, so both readers have to agree on it:
+// nothing is printed, and parsing takes the argument as a file name or refuses it.
+TEST_F(CommandLineTest, WhatIsNoRequestIsLeftToParsing) {
+  using C = CCommandLineInfo;
+  const CommandLineCase cases[] = {
+      {{}, C::FileNew, "", ""},
+      {{"doc.txt"}, C::FileOpen, "doc.txt", ""},
+      // An unknown switch, not a spelling of "--help".
+      {{"-help"}, C::FileNew, "", "-help"},
+      {{"doc.txt", "-help"}, C::FileOpen, "doc.txt", "-help"},
+      // After "--" a request is a file name, and a second file name is refused as usual.
+      {{"--", "-h"}, C::FileOpen, "-h", ""},
+      {{"--", "--help"}, C::FileOpen, "--help", ""},
+      {{"--", "--version"}, C::FileOpen, "--version", ""},
+      {{"--", "/?"}, C::FileOpen, "/?", ""},
+      {{"doc.txt", "--", "-h"}, C::FileOpen, "doc.txt", "-h"},
+#ifndef _WIN32
+      {{"/?"}, C::FileOpen, "/?", ""},  // a file named "?" in the root folder
+#endif
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    ProgramArguments program(c.arguments);
+    const auto printed = platform::CommandLineInformation(program.Count(), program.Values());
+    EXPECT_FALSE(printed.has_value());
+    ExpectParsed(c);
   }
 }
 
